A number typed into one of the five parameter fields waits for the next reset, and pressing Enter in the field does nothing, although people expect Enter to confirm a number. Enter should start the run afresh with the typed values, as Wyczyść does, and stop a run in progress. If the values are those the run already has, Enter should leave it alone. A tooltip on the fields should mention the key.

The run only takes its values from the parameter fields when it is reset, so a freshly typed number and the run on the chart can disagree until then. The keyboard route to a reset is F6, which arrives here as `ClearRequested` and clicks `SpeedButton4`. Nothing in these connections listens to the fields. `TNumEdit` is a `QLineEdit`, so it already emits `returnPressed` on Enter, and that signal is the natural one to use.

I click `SpeedButton4` instead of calling `SpeedButton4Click` directly. The speed buttons latch, and a click that puts one down releases the other down button of its group, whereas a direct call to the handler skips that step. With a run in progress, `SpeedButton3` should come up along with the reset, exactly as it does for F6. Clicking the button also keeps one path for Wyczyść, because `ClearRequested` already ends in the same `click`.

Resetting on every Enter would be simpler, but it would discard the time and the trace when someone presses Enter in a field without changing anything. I therefore compare `ReadRun().motion` with `model_->State().motion` and return when they are equal. `MotionParameters` has a defaulted `operator==`, so all five values count, and an earlier change in another field is applied too. The comparison is between numbers, so a different spelling of the same number does not trigger a reset. The alternative of resetting on every text change would restart the run for each half-typed number, which is worse than waiting for a deliberate key. The check runs inside `application_.Run`, so a standard exception raised while reading the fields ends in the error box and does not escape into the event loop.

Suppose the run was reset with Xo at 5.00 and has reached 4.3 s, and the user types 3.00 and presses Enter. Today the run keeps its start at 5 and its time of 4.3 s. With the new connection the motions differ, the button is clicked, and the run stands at time 0 with `x0` equal to 3. If the field still holds 5.00 and the other four values are unchanged too, the motions are equal, so the time stays at 4.3 s and a run in progress keeps going.

The key also has to be discoverable, so the five fields get a tooltip beside the ones that already name F5 and F6. A test should send Enter to each field after changing its value, then check that `Snapshot()` holds the new motion at time 0. It should do the same during a run and check that `Timer1` is disabled and `SpeedButton3` is up. It should also press Enter with unchanged values after a few ticks and check that the time is kept. Existing tests that assign a text and then reset should not be affected, because assigning a text does not emit `returnPressed`.

@@ -261,6 +261,19 @@
     // window's buttons.
     connect(time_, &TimeControl::StartStopRequested, SpeedButton3, &TSpeedButton::click);
     connect(time_, &TimeControl::ClearRequested, SpeedButton4, &TSpeedButton::click);
+    // Enter in a parameter field takes the typed values into the run. It clicks Wyczyść rather
+    // than calling its handler, so that Start comes up too when a run is going.
+    const auto applyFields = [this] {
+        application_.Run([this] {
+            // Values the run already has leave it alone; a reset would only lose its time and
+            // trace. All five are compared, since a reset reads them all.
+            if (ReadRun().motion == model_->State().motion)
+                return;
+            SpeedButton4->click();
+        });
+    };
+    for (TNumEdit* field : {NumEdit1, NumEdit2, NumEdit3, NumEdit4, NumEdit5})
+        connect(field, &TNumEdit::returnPressed, this, applyFields);
 }
 
 void TForm1::FollowModel() {
@@ -309,6 +322,11 @@
     addActions(time_->Actions());
     SpeedButton3->setToolTip(QStringLiteral("Start/Stop (F5)"));
     SpeedButton4->setToolTip(QStringLiteral("Wyczyść (F6)"));
+    // A typed value waits for a reset; the fields name the key that brings one, which
+    // WireHandlers connects.
+    const QString applyHint = QStringLiteral("Enter: wyczyść i zastosuj wpisane wartości");
+    for (TNumEdit* field : {NumEdit1, NumEdit2, NumEdit3, NumEdit4, NumEdit5})
+        field->setToolTip(applyHint);
     // A numeric field with the focus takes Ctrl+C for its own text first.
     new QShortcut(QKeySequence::Copy, this, [this] { PlotChart1->CopyToClipboard(); });
 }
